The import log tests end every import that runs to completion with a save of the style. A host may also drop such an import unsaved. The log then gets its last line and its name as the import is destroyed, and no test here looks at that. Run the tests for planted links, for replacing an earlier log and for the log's permission bits with both endings. Also pin down that a dropped import's log makes way for the next one, and that an import that never ran, or whose log path was refused, touches nothing when dropped.

The log of an import gets its name at the very end of the import, and there are two ways to reach that end. A host calls SaveStyle, or it destroys the StyleImport without saving. The public header promises that an import dropped unsaved ends its log saying so and leaves the style folder as it was. The importer's header says that one dropped while it waits for the save ends as if the save had failed.

The three tests I want to widen take only the first way. TheLogsEndReplacedByALinkIsNeverWrittenThrough, AnEarlierLogIsReplacedOnlyWhenTheImportEnds and TheLogIsItsOwnersAloneUntilItHasItsNameAndItsBits each construct a StyleImport, run Import and call SaveStyle with an empty name. When the object is destroyed afterwards, its log is already finished, so the destructor has nothing left to end.

That gap matters because the second way does its work in a destructor. The last line is written and the log is renamed there, and the host no longer has an object to ask about the outcome. If that path followed a planted link, lost the earlier log's bits or never gave the log its name, these three tests would still pass.

I considered writing separate tests for the dropped case, but they would repeat the table of planted links, the umask table and the observation of the log while it is written. The conditions are the same for both endings and only the last step differs. The ending should therefore be a parameter of the existing tests.

Another option is a loop over the two endings inside each test. That would push every body one level deeper, and the second ending would start from whatever the first one left in the folder. A value-parameterised fixture avoids both: each ending gets a freshly constructed fixture, and a failure carries Saved or Dropped in its test name. ImportLogEndTest therefore derives from ImportLogTest and from WithParamInterface, and the bodies keep their shape.

The import has to be destroyed at a chosen point, before the checks on the finished log. A plain local variable lives until its scope closes, which is after those checks. StyleImport cannot be copied, so I construct it in place in a std::optional and call reset() on it. The file already includes the header for std::optional.

endImport carries out the ending. For Saved it calls SaveStyle, expects LogWritten to be true and then resets the optional. The LogWritten check in the link test moves there, so it now also covers the other two tests. For Dropped it first expects LogWritten to be false, because the log is still waiting for the save. It then resets the optional and compares the bytes of the Std style file before and after, since a dropped import must not save anything.

expectEndedLog judges the text. The link test currently uses text.rfind("[Import started at ", 0), which only proves that the log begins with that line. Without the position argument, rfind returns the last occurrence, so a result of 0 means that the line stands at the start and nowhere else. A log appended to an earlier one would pass the present check and fail the new one.

For a dropped import, I expect no "[Import completed" anywhere and "Error : " in the last line. I do not fix the wording after "Error : ", because the headers promise only the prefix and the failure. Take a log whose end is "...\r\n[Error : x]\r\n". The final CR LF starts at size() - 2, so searching backwards from size() - 3 finds the CR LF before it, and the substring is "[Error : x]\r\n". The present check, ends_with("\r\n[Import completed]\r\n"), is false for that text, so it can only describe the saved ending.

Consider the case "a link to a file of the user's". Today the link to victim.txt is planted at the first progress call, SaveStyle ends the import, and the log must be a regular file ending in "[Import completed]". In the Dropped run the same link is planted, but the rename happens during reset(). The elsewhere folder must still compare equal to its earlier tree, so victim.txt still holds "my notes", and the regular file at import.log must end in an error line.

In the earlier-log test, the bytes must equal the earlier log until endImport is called, whichever ending follows. The message "a host's save is still to come" would be wrong for the Dropped run, so it now speaks of the import not having ended. The second half of that test runs an import of Missing.opt over the log that was just finished. In the Dropped run this also shows that a log ending in an error can be replaced by "StyleFile not set\r\n".

In the permission test, endImport has to run before the umask is restored, because a new log takes its bits from 0666 less the umask in force. With a umask of 027 the finished log must be 0640 whether the import was saved or dropped. The temporary must have been 0600 at each progress call in both runs. The order of the calls stays as it is, with endImport taking the place of the save.

Two situations do not fit the parameter and get tests of their own. The first is a dropped import followed by another one that is saved. After the first Import there must be no file at logPath, and after the drop there must be one that RefusedLogPath accepts. Each progress call of the next import must still see those bytes, and the final log must hold a single start line and end in "[Import completed]".

The second is an import that has no log to end. One that is constructed and dropped without a call must neither create a log nor change an earlier one, so I check it with logPath absent and with it present. One whose log path names notes.txt answers False from Import, and the file must still read "my notes" once the object is gone. This guards against a destructor that ends a log unconditionally. All of these expectations follow from the headers, so the library itself should need no change.

@@ -34,10 +34,53 @@
     }
 };
 
+// The two ways a host ends an import that ran: it saves the style, or drops the import unsaved.
+enum class End { Saved, Dropped };
+
+// The tests whose log must come out the same way whichever end the import has: each runs once with
+// the log ended by the save and once with the log ended as the import is dropped.
+class ImportLogEndTest : public ImportLogTest, public ::testing::WithParamInterface<End> {
+protected:
+    // Ends the import as this run asks and lets go of it; a dropped one leaves the style's file as
+    // it was.
+    void endImport(std::optional<StyleImport>& import) {
+        if (GetParam() == End::Saved) {
+            std::string name;
+            import->SaveStyle(name);
+            EXPECT_TRUE(import->LogWritten());
+            import.reset();
+            return;
+        }
+        const std::string styleBefore = readBytes(stylePath("Std"));
+        EXPECT_FALSE(import->LogWritten()) << "the log still waits for the save";
+        import.reset();
+        EXPECT_EQ(readBytes(stylePath("Std")), styleBefore) << "a dropped import saves nothing";
+    }
+
+    // The log of one import, whole: its first line stands at the start and nowhere else, and its
+    // last line is the import's outcome or, for a dropped import, an error.
+    static void expectEndedLog(const std::string& text) {
+        EXPECT_EQ(text.rfind("[Import started at "), 0u) << text;
+        if (GetParam() == End::Saved) {
+            EXPECT_TRUE(text.ends_with("\r\n[Import completed]\r\n")) << text;
+            return;
+        }
+        EXPECT_EQ(text.find("[Import completed"), std::string::npos) << text;
+        ASSERT_TRUE(text.ends_with("\r\n")) << text;
+        const std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+        EXPECT_NE(last.find("Error : "), std::string::npos) << text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImportLogEndTest, ::testing::Values(End::Saved, End::Dropped),
+                         [](const ::testing::TestParamInfo<End>& run) {
+                             return std::string(run.param == End::Saved ? "Saved" : "Dropped");
+                         });
+
 // Whatever is put under the log's name, or in place of its folder, between the log's opening and
 // its end: the victim stays as it was, a link's target is never made, and the log lands whole
 // where it was opened.
-TEST_F(ImportLogTest, TheLogsEndReplacedByALinkIsNeverWrittenThrough) {
+TEST_P(ImportLogEndTest, TheLogsEndReplacedByALinkIsNeverWrittenThrough) {
     const std::string logs = install.dir() / "logs";
     const std::string elsewhere = install.dir() / "elsewhere";
     const std::string log = logs + "/import.log";
@@ -70,40 +113,35 @@
         writeBytes(victim, "my notes");
         if (std::string(c.what).starts_with("an earlier")) writeBytes(log, "");
         const auto elsewhereBefore = test::folderTree(elsewhere);
-        StyleImport import(style, legacy + "/Std.opt", log);
+        std::optional<StyleImport> import(std::in_place, style, legacy + "/Std.opt", log);
         bool planted = false;
-        import.setProgress([&](const std::string&) {
+        import->setProgress([&](const std::string&) {
             if (!std::exchange(planted, true)) c.plant();
         });
-        ASSERT_TRUE(import.Import());
-        std::string name;
-        import.SaveStyle(name);
+        ASSERT_TRUE(import->Import());
+        endImport(import);
         ASSERT_TRUE(planted);
-        EXPECT_TRUE(import.LogWritten());
         EXPECT_EQ(test::folderTree(elsewhere), elsewhereBefore) << "nothing is written through the link";
         ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(c.landed))) << c.landed;
-        const std::string text = readBytes(c.landed);
-        EXPECT_EQ(text.rfind("[Import started at ", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with("\r\n[Import completed]\r\n")) << text;
+        expectEndedLog(readBytes(c.landed));
     }
 }
 
 // An earlier log stays whole until the import ends; one that cannot run leaves the one line of its
 // failed precondition in its place only then.
-TEST_F(ImportLogTest, AnEarlierLogIsReplacedOnlyWhenTheImportEnds) {
+TEST_P(ImportLogEndTest, AnEarlierLogIsReplacedOnlyWhenTheImportEnds) {
     const std::string earlier = "[Import started at 01/02/2026 10:00:00 ]\r\n\r\n[Import completed]\r\n";
     writeBytes(logPath, earlier);
-    StyleImport import(style, legacy + "/Std.opt", logPath);
+    std::optional<StyleImport> import(std::in_place, style, legacy + "/Std.opt", logPath);
     std::vector<std::string> seen;
-    import.setProgress([&](const std::string&) { seen.push_back(readBytes(logPath)); });
-    ASSERT_TRUE(import.Import());
+    import->setProgress([&](const std::string&) { seen.push_back(readBytes(logPath)); });
+    ASSERT_TRUE(import->Import());
     ASSERT_FALSE(seen.empty());
     for (const std::string& during : seen) EXPECT_EQ(during, earlier);
-    EXPECT_EQ(readBytes(logPath), earlier) << "a host's save is still to come";
-    std::string name;
-    import.SaveStyle(name);
+    EXPECT_EQ(readBytes(logPath), earlier) << "the import has not ended yet";
+    endImport(import);
     EXPECT_NE(readBytes(logPath), earlier);
-    EXPECT_TRUE(readBytes(logPath).ends_with("\r\n[Import completed]\r\n"));
+    expectEndedLog(readBytes(logPath));
 
     StyleImport missing(style, legacy + "/Missing.opt", logPath);
     EXPECT_FALSE(missing.Import());
@@ -157,7 +195,7 @@
 // The log is read by no one as it is written who may not read it once it has its name: its
 // temporary is its owner's alone until the import ends, and the log then has the earlier log's
 // bits, or for a new log 0666 less the umask.
-TEST_F(ImportLogTest, TheLogIsItsOwnersAloneUntilItHasItsNameAndItsBits) {
+TEST_P(ImportLogEndTest, TheLogIsItsOwnersAloneUntilItHasItsNameAndItsBits) {
     struct Case {
         const char* name;
         std::optional<mode_t> earlier;
@@ -177,9 +215,9 @@
             stdfs::permissions(logPath, stdfs::perms(*c.earlier));
         }
         const mode_t umask = ::umask(c.umask);
-        StyleImport import(style, legacy + "/Std.opt", logPath);
+        std::optional<StyleImport> import(std::in_place, style, legacy + "/Std.opt", logPath);
         std::set<mode_t> whileWritten;
-        import.setProgress([&](const std::string&) {
+        import->setProgress([&](const std::string&) {
             for (const auto& entry : stdfs::directory_iterator(stdfs::path(logPath).parent_path())) {
                 struct stat info {};
                 const std::string name = entry.path().filename().string();
@@ -189,9 +227,8 @@
                     whileWritten.insert(info.st_mode & 07777);
             }
         });
-        EXPECT_TRUE(import.Import());
-        std::string name;
-        import.SaveStyle(name);
+        EXPECT_TRUE(import->Import());
+        endImport(import);
         ::umask(umask);
         EXPECT_EQ(whileWritten, std::set<mode_t>{0600});
         struct stat finished {};
@@ -235,5 +272,48 @@
     }
 }
 
+// A dropped import's log is an earlier log like any other: it stays whole while the next import
+// runs, and the next import's log takes its place instead of following it.
+TEST_F(ImportLogTest, ADroppedImportsLogIsReplacedByTheNextImports) {
+    std::optional<StyleImport> dropped(std::in_place, style, legacy + "/Std.opt", logPath);
+    ASSERT_TRUE(dropped->Import());
+    EXPECT_FALSE(stdfs::exists(logPath)) << "the log has no name before the import ends";
+    dropped.reset();
+    ASSERT_TRUE(stdfs::exists(logPath));
+    const std::string unsaved = readBytes(logPath);
+    EXPECT_EQ(StyleImport::RefusedLogPath(logPath, legacy + "/Std.opt"), "");
+
+    StyleImport next(style, legacy + "/Std.opt", logPath);
+    std::vector<std::string> seen;
+    next.setProgress([&](const std::string&) { seen.push_back(readBytes(logPath)); });
+    ASSERT_TRUE(next.Import());
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& during : seen) EXPECT_EQ(during, unsaved);
+    std::string name;
+    next.SaveStyle(name);
+    const std::string text = readBytes(logPath);
+    EXPECT_EQ(text.rfind("[Import started at "), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\r\n[Import completed]\r\n")) << text;
+}
+
+// Only an import that ran has a log to end: one dropped before it ran makes no log and leaves an
+// earlier one alone, and one whose log path was refused leaves the file there as it was.
+TEST_F(ImportLogTest, AnImportThatNeverRanEndsNoLogWhenDropped) {
+    const std::string earlier = "[Import started at 01/02/2026 10:00:00 ]\r\n\r\n[Import completed]\r\n";
+    { const StyleImport import(style, legacy + "/Std.opt", logPath); }
+    EXPECT_FALSE(stdfs::exists(logPath));
+    writeBytes(logPath, earlier);
+    { const StyleImport import(style, legacy + "/Std.opt", logPath); }
+    EXPECT_EQ(readBytes(logPath), earlier);
+
+    const std::string notes = install.dir() / "notes.txt";
+    writeBytes(notes, "my notes");
+    {
+        StyleImport import(style, legacy + "/Std.opt", notes);
+        EXPECT_FALSE(import.Import());
+    }
+    EXPECT_EQ(readBytes(notes), "my notes");
+}
+
 }  // namespace
 }  // namespace kestrium
